The tests for answering No to closeReception and restartCompetition prove too little. After a declined close, neither the saved data files nor the publish callback is checked. After a declined restart, only Entry.Dat is compared. A declined command that still wrote a contest file should fail these tests.

AnsweredNoChangesNothing promises that a declined close changes nothing, but it looks only at the flag in memory and at the absence of Entry.Bak. It calls closeReception without a publisher, so it cannot notice a participant list published after a No. The declined half of the restart test has a similar gap: it checks currentDay in memory and the bytes of Entry.Dat, while a restart also has rules, wrestler marks and daily records to reset.

Take a closeReception that saves Credit.Dat with flag 5 before asking, then puts only the value in memory back to 3 on a No. The present checks see flag 3 and no Entry.Bak, so they pass, although the next start would load a closed contest. With a copy of Credit.Dat taken before the call, the comparison fails. Likewise, a declined restart that had already rewritten the absence marks in Rikishi.Dat passes today as long as currentDay is still 7 and Entry.Dat is untouched. Comparing Rikishi.Dat catches it.

I compare raw bytes rather than decoded records, because that is how the restart test already treats Entry.Dat and because any rewrite with different contents then shows. snapshotFiles could cover the whole folder in one comparison, but it might also pick up database files, whose bytes are not what these cases are about. Naming Credit.Dat, Entry.Dat, Rikishi.Dat and Record.Dat also makes a failure point at the file concerned. For the close, Credit.Dat and Entry.Dat are enough, together with the existing Entry.Bak check and a published flag that must stay false.

The copies have to be taken before the phase function runs, otherwise the comparison proves nothing. These expectations follow from the contract of PhaseOutcome::Declined, a question answered No, so they should hold with the program as it stands. The comments that say what declining preserves have to name the wider set of checks. The NotAvailable half of the restart test keeps its own removal of Entry.Dat and its question count.

@@ -40,13 +40,20 @@
 
 TEST_F(CloseReception, AnsweredNoChangesNothing)
 {
-    // One false answer declines the first question, so no write happens: the flag stays 3 and no
-    // Entry.Bak is created.
+    // One false answer declines the first question, so no write happens: the flag stays 3,
+    // Credit.Dat and Entry.Dat keep their bytes, no Entry.Bak is created and the publish callback
+    // does not run.
+    const QByteArray credit = readBytes(tc.dataFile(QStringLiteral("Credit.Dat")));
+    const QByteArray entry = readBytes(tc.dataFile(QStringLiteral("Entry.Dat")));
+    bool published = false;
     tc.prompter.answers = {false};
-    EXPECT_EQ(closeReception(c()), PhaseOutcome::Declined);
+    EXPECT_EQ(closeReception(c(), [&](Contest &) { published = true; }), PhaseOutcome::Declined);
     EXPECT_EQ(
         tc.prompter.questions.last(),
         QStringLiteral("受付を終了します。これ以後の変更は受け付けません。\r\nよろしいですか。"));
+    EXPECT_EQ(readBytes(tc.dataFile(QStringLiteral("Credit.Dat"))), credit);
+    EXPECT_EQ(readBytes(tc.dataFile(QStringLiteral("Entry.Dat"))), entry);
+    EXPECT_FALSE(published);
     EXPECT_EQ(c().rules().flag, 3);
     EXPECT_FALSE(QFile::exists(tc.dataFile(QStringLiteral("Entry.Bak"))));
 }
@@ -187,14 +194,20 @@
 
 TEST_F(RestartCompetition, AnsweredNoOrNoEntriesFileDoNothing)
 {
-    // Declining keeps currentDay at 7 and Entry.Dat byte for byte; with Entry.Dat removed, the
+    // Declining keeps currentDay at 7 and the four data files' bytes; with Entry.Dat removed, the
     // restart returns NotAvailable before asking anything, which the unchanged question count
     // proves.
     const QByteArray entry = readBytes(tc.dataFile(QStringLiteral("Entry.Dat")));
+    const QByteArray credit = readBytes(tc.dataFile(QStringLiteral("Credit.Dat")));
+    const QByteArray wrestlers = readBytes(tc.dataFile(QStringLiteral("Rikishi.Dat")));
+    const QByteArray daily = readBytes(tc.dataFile(QStringLiteral("Record.Dat")));
     tc.prompter.answers = {false};
     EXPECT_EQ(restartCompetition(c()), PhaseOutcome::Declined);
     EXPECT_EQ(c().rules().currentDay, 7);
     EXPECT_EQ(readBytes(tc.dataFile(QStringLiteral("Entry.Dat"))), entry);
+    EXPECT_EQ(readBytes(tc.dataFile(QStringLiteral("Credit.Dat"))), credit);
+    EXPECT_EQ(readBytes(tc.dataFile(QStringLiteral("Rikishi.Dat"))), wrestlers);
+    EXPECT_EQ(readBytes(tc.dataFile(QStringLiteral("Record.Dat"))), daily);
 
     QFile::remove(tc.dataFile(QStringLiteral("Entry.Dat")));
     const int asked = int(tc.prompter.questions.size());
